When a shell test in the `desktop` fixture fails, little is left to explain it. `TearDown` ends the programs, and most of what was on the screen is lost. The few messages that describe windows each build their own text, and one assumes that at least one window is open.

A failed test should say on standard error which windows were open, how each program it started stood and what that program wrote. It should also keep a picture of the screen, separate for each test and never left over from an earlier run. Passing runs should print nothing new.

These tests run against a real X display, so a failure usually comes down to what the screen looked like and what the shell was doing at that moment. `TearDown` goes straight to the `started` programs and sends SIGTERM to any that are still running. By the time anyone reads the failure, the windows are gone. The program's error file lives in the test's temporary folder, which is removed with everything in it when the test ends.

Some assertions try to make up for this themselves. The `outside plain` check in the mailto test and the `framed /go/frame` check each carry an identical lambda that joins the window titles with a bar. The frame test also throws away the reference that `shell` returns, so its message cannot include what the shell wrote to standard error. Improving individual messages would never catch up, because every new assertion would have to remember to do the same.

The check in the link loop has a sharper problem. Its message is `x.windows()[0].title`, which is evaluated when the expected title never appears. If the shell has died by then, the window list can be empty, and indexing element 0 of an empty vector is undefined behaviour. The test could crash while trying to explain its own failure, and that is exactly the case where the explanation matters most.

I put the general answer in the fixture: `TearDown` asks `HasFailure()` and, if it holds, calls `report` before any program is signalled. The order is essential, since after the SIGTERM the windows would be closing and the exit statuses would reflect the clean-up rather than the test. `HasFailure()` covers both fatal and non-fatal failures, so a test that carries on after a failed EXPECT gets a report too, although it describes the end of the test and not the instant of the failed check.

That last point is why I keep titles in the assertion messages as well. The duplicated lambda becomes one `titles` member with the same format, and the link loop uses it too. With two windows titled `at /go/mail` and `outside plain`, in that order, the joined text is `at /go/mail|outside plain|`, just as the lambdas give today. In the link loop, the same two windows currently yield only `at /go/mail`, and an empty list is undefined behaviour; with `titles` they yield both names and an empty string respectively.

The report lists each window with its title, pid, size and position, and marks the active one, because several tests depend on geometry or focus. For each program it prints either the status or that the program is still running. `done()` already collects the status without blocking, so a shell that has exited with 1 shows as `ended with 1`, and a live one as `still running`. For a live program I also list the result of `sidecarsOf`. For an ended one I don't, because its pid has been reaped and could in principle belong to something else.

The picture comes from `shoot`, which the screen helper already provides. I name the file after the current test, because a single shared name would let a second failure overwrite the first. It goes in the folder above `VASP_BIN`, since the temporary folder would take it away at the end of the test. Taking a picture of every test, passing or not, would be simpler, but it would cost a full-screen PNG per test for images nobody looks at.

A picture from an earlier run would mislead, so `TearDown` removes the test's file before deciding whether to report. That happens for a passing or skipped test as well, so after `TearDown` a picture belongs to the run that has just finished. The removal takes an `error_code`, because an exception there would skip the loop that stops the programs. `shoot` returns true once it has an image, without checking that the file could be written, so I print the path only if the file also exists afterwards.

When there is no X display, the test is skipped in `SetUp` and `TearDown` still runs. A skip is not a failure, so `report` never touches a display that failed to open. The only work in that case is building the file name and removing a file that may not exist, and neither needs the display.

None of the conditions that the tests check changes, only the text that follows a failure, and a passing run prints nothing more than before. I don't want a test that fails on purpose to exercise the report, since it would turn the suite red. The sensible check is to break an expected title locally, then confirm that the report appears, that the picture opens, and that the next passing run removes it. Beyond that, `std::cerr` needs `<iostream>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/shell/screen.h"
 #include "tests/free_port.h"
@@ -143,7 +144,47 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
 
+  // titles lists the titles of the open windows, each with a bar after it.
+  std::string titles() {
+    std::string t;
+    for (auto& w : x.windows()) t += w.title + "|";
+    return t;
+  }
+
+  // failureShot is where the picture of this test's failure goes: a file of its own for each test.
+  std::string failureShot() {
+    return std::string(VASP_BIN) + "/../shell-failed-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+
+  // report tells how a failed test left things: the open windows, how each program stands and what it
+  // wrote to its standard error, and where the picture of the screen is.
+  void report() {
+    auto active = x.active();
+    std::cerr << "windows at the end of the failed test:\n";
+    for (auto& w : x.windows())
+      std::cerr << "  \"" << w.title << "\" of " << w.pid << ", " << w.w << "x" << w.h << " at " << w.x << "," << w.y
+                << (w.id == active ? ", active\n" : "\n");
+    for (auto& p : started) {
+      std::cerr << "program " << p.pid << ": ";
+      if (p.done()) {
+        std::cerr << "ended with " << *p.status << "\n";
+      } else {
+        std::cerr << "still running\n";
+        for (long sidecar : sidecarsOf(p.pid)) std::cerr << "  sidecar " << sidecar << "\n";
+      }
+      std::string err = p.err();
+      if (!err.empty()) std::cerr << "  standard error:\n" << err << "\n";
+    }
+    std::string shot = failureShot();
+    if (x.shoot(shot) && fs::exists(shot)) std::cerr << "screen: " << shot << "\n";
+  }
+
   void TearDown() override {
+    // The picture of an earlier run goes in any case; the report comes while the programs still run.
+    std::error_code ec;
+    fs::remove(failureShot(), ec);
+    if (HasFailure()) report();
     for (auto& p : started)
       if (!p.done()) {
         ::kill(p.pid, SIGTERM);
@@ -206,7 +247,7 @@
     auto& second = shell({l.link});
     EXPECT_EQ(second.wait(), 0) << second.err();
     EXPECT_TRUE(sidecarsOf(second.pid).empty());
-    EXPECT_TRUE(xtest::waitUntil([&] { return x.windowTitled(l.title).has_value(); })) << x.windows()[0].title;
+    EXPECT_TRUE(xtest::waitUntil([&] { return x.windowTitled(l.title).has_value(); })) << titles();
   }
 
   // A start without a link (an upper-case scheme is none) never looks for the window: its sidecar
@@ -303,22 +344,14 @@
   x.moveTo(w.x + 100, w.y + 340);
   x.button(true);
   x.button(false);
-  ASSERT_TRUE(xtest::waitUntil([&] { return x.windowTitled("outside plain").has_value(); })) << s.err() << [&] {
-    std::string t;
-    for (auto& w : x.windows()) t += w.title + "|";
-    return t;
-  }();
+  ASSERT_TRUE(xtest::waitUntil([&] { return x.windowTitled("outside plain").has_value(); })) << s.err() << titles();
   EXPECT_TRUE(x.windowTitled("at /go/mail").has_value());
   EXPECT_EQ(x.windows().size(), 2u);
 }
 
 TEST_F(desktop, framesOfOtherOriginsStayInTheMainPage) {
   shell({"vasp://go/frame"});
-  ASSERT_TRUE(xtest::waitUntil([&] { return x.windowTitled("framed /go/frame").has_value(); }, 30s)) << [&] {
-    std::string t;
-    for (auto& w : x.windows()) t += w.title + "|";
-    return t;
-  }();
+  ASSERT_TRUE(xtest::waitUntil([&] { return x.windowTitled("framed /go/frame").has_value(); }, 30s)) << titles();
   EXPECT_EQ(x.windows().size(), 1u);
 }
 
